The user-interface tests check how printer settings are read, but saving them is not among the checks that their overview describes. If a user's saved document settings were lost, or leaked into the printer's defaults or another user's documents, these tests might not notice. Please cover saving document settings: they should come back for the user who saved them, leaving the printer default and another user's document settings unaffected.

The overview comment says that `ReadPrinterSettings` is checked for printer defaults, per-user stored device modes, truncated copies and unknown printers. It says nothing about the opposite direction. `WritePrinterSettings` is declared beside the read function and promises to keep document settings as the current user's own device mode of the printer, and printer default settings as the printer's stored default. A test that prepares stored bytes by itself can only show that the reader understands those bytes. It cannot show that the writer produces them, or that it puts them in the right place.

The most direct check is a round trip through the two public functions. I read the document settings as `alice`, set `dmCopies` to 3 and `Rotate180` to 1, and save the result with `SettingsKind::Document`. Starting from a device mode that the host has just built means that the plug-in's record is already complete, so the test does not fill in a size or signature by hand. I change one public field and one field of the plug-in's record because the two parts lie one after the other in a device mode, and a writer that kept only the public part would still return the right number of copies.

I could inspect the registry value after the write instead, but that would tie the test to the key and byte layout, and it would still not prove that a later read accepts the value. Reading back through `ReadPrinterSettings` states what a caller relies on. The cost is that a matching mistake in both functions could cancel out when only the writer's own document is read, which is why the other two reads matter.

Those reads cover the ways in which a save could reach too far. After the save, `alice` reading `SettingsKind::Document` should get 3 copies and a rotation of 1. `alice` reading `SettingsKind::PrinterDefault` should get 1 copy and a rotation of 0, and so should `bob` reading `SettingsKind::Document`. If the writer ignored the kind and changed the printer's default, the second read would return 3 and 1 and fail. If it stored one device mode for all users, the third read would fail. At present the overview names no check that would tell these outcomes apart.

The three reads differ only in user, kind and expected values, so a small table with a `SCOPED_TRACE` name suits them, and a failure says which read went wrong. Each pass uses a fresh `deviceMode`, so nothing from the one that was saved can satisfy an expectation. I set the user explicitly before the save and again in each case, so the order of the cases does not matter. The overview comment also needs a sentence on the new coverage, since it lists what is checked. No production code has to change.

@@ -29,6 +29,8 @@
 // helpers read a hive's watermark names and count, telling what installation wrote to the default
 // hive from what a user's first read of settings copied. ReadPrinterSettings is checked for
 // printer defaults, per-user stored device modes, truncated copies and unknown printers.
+// WritePrinterSettings is checked by reading saved document settings back, as the user who saved
+// them and as another.
 // QvhostTest runs the qvhost tool and inspects its JSON output and a text registry export.
 constexpr const char16_t* Driver = u"Quorvel QV9000Z PS";
 constexpr const char16_t* Printer = u"Office";
@@ -210,6 +212,39 @@
     }
 }
 
+TEST_F(UiSideTest, SavedDocumentSettingsComeBackForTheirUserOnly) {
+    host::SetCurrentUser(u"alice");
+    std::optional<host::DeviceMode> saved;
+    std::string error;
+    ASSERT_TRUE(host::ReadPrinterSettings(Printer, host::SettingsKind::Document, saved, error))
+        << error;
+    // One field of each part, so a save that keeps only the public part is noticed.
+    saved->Public().dmCopies = 3;
+    static_cast<PluginDevmode*>(saved->Plugin())->Rotate180 = 1;
+    ASSERT_TRUE(host::WritePrinterSettings(Printer, host::SettingsKind::Document, *saved, error))
+        << error;
+    struct Case {
+        const char* name;
+        const char16_t* user;
+        host::SettingsKind kind;
+        int16_t copies;
+        uint32_t rotate;
+    };
+    const Case cases[] = {
+        {"own document", u"alice", host::SettingsKind::Document, 3, 1},
+        {"printer default", u"alice", host::SettingsKind::PrinterDefault, 1, 0},
+        {"another user's document", u"bob", host::SettingsKind::Document, 1, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        host::SetCurrentUser(test.user);
+        std::optional<host::DeviceMode> deviceMode;
+        ASSERT_TRUE(host::ReadPrinterSettings(Printer, test.kind, deviceMode, error)) << error;
+        EXPECT_EQ(test.copies, deviceMode->Public().dmCopies);
+        EXPECT_EQ(test.rotate, static_cast<const PluginDevmode*>(deviceMode->Plugin())->Rotate180);
+    }
+}
+
 TEST_F(UiSideTest, UnknownPrintersAreReported) {
     std::optional<host::DeviceMode> deviceMode;
     std::string error;
